The "Fichier Temporaire" box lists the staged third parties but says nothing about them. Rows without a code and rows sharing a code make "Mise à Jour Tiers" stop, yet the user has to hunt for them by scrolling. After a successful load, the box does not say how many third parties were added or changed.

The box should state how many rows are staged, how many lack a code and how many share one. It should let the user list just either kind, starting from all rows at each opening, and show the figures of the last successful load. Existing messages stay as they are.

The staging box is the last place where a user can look at the rows of TIERSCOPI before they go into the third parties. Today it gives them a read-only grid fed by one fixed statement, `SELECT * FROM TIERSCOPI ORDER BY CODE`, and a row of buttons. Nothing in the box describes the content: neither its size, nor whether anything in it is going to be refused.

That matters because the load is strict. From the declaration of `loadThirdPartiesFromStaging`, I know that every row needs a code, that the code must be unique, and that the first bad row stops the whole load. A user with several faulty rows therefore learns about them one refusal at a time, and has to find each one by eye in the grid.

The success path has a smaller gap of the same kind. `load` receives a result with `added` and `updated`, but its own comment says that only success or failure is used. The user reads "Mise à jour terminée avec succés" and cannot tell whether the load created new third parties or overwrote existing ones. The figures are already there, so showing them costs no extra query.

I want three things in the box: a line of counts, a choice that limits the grid to one kind of row, and a line with the outcome of the last successful load. The kinds are all rows, rows without a code, and rows whose code appears more than once. I keep to the code because it is the one column that the present statement already relies on, and because a missing or repeated code can be recognised in SQL without restating the loader's other checks.

I considered announcing before the load which staged codes already exist in the third parties. That means repeating the loader's matching rule in this panel, and the two could drift apart. The loader reports the exact figures once it has run, so I show those instead. I also leave the loader's other checks, such as the identifier type or the length of a value, to its own message.

The counts and the grid must not disagree. If the summary says two rows share a code, the matching choice has to list those two rows. So I describe each kind once, as the source part of a statement in `stagedRowsSource`, and build both the `SELECT T.*` for the grid and the `SELECT COUNT(*)` for the summary from it. For all rows, the result is the same selection in the same order as today, only written with an alias.

Blank and repeated codes need care at their boundary. A null code and a code made only of blanks both count as missing, hence the test on `CHAR_LENGTH(TRIM(T.CODE)) = 0` beside `IS NULL`. The grouping for repeated codes keeps only codes with a trimmed length above zero, so three rows without a code are reported as three missing codes and not also as a repeated one. A null code drops out of that grouping as well, because its length is null and the comparison is not true.

For repeated codes, I join the table to a derived table of the codes found more than once, rather than use `IN` with a grouped subquery. The engine may evaluate such a subquery again for each outer row, which would hurt on a large staging table. The join names the repeated codes once and returns every row that carries one of them.

Take four staged rows with the codes A1, A1, B2 and null. Today the box shows four rows and no other information, and the load can only be refused. With the new lines, the summary reads "4 ligne(s), dont 1 sans code et 2 avec un code en double.". Choosing "Code en double" leaves the two A1 rows in the grid, and "Sans code" leaves the single row with the null code. The summary keeps the same figures under each choice, because it always counts the whole table.

Now take two valid rows, one whose code already exists among the third parties and one that is new. Today the only outcome is the success message. With the new lines, that message is unchanged, and the box also reads "Dernière mise à jour : 1 tiers ajouté(s), 1 modifié(s).". I set the text before calling `ui::inform`, so the figures are already in place behind the message box.

A result that outlives its context would mislead. I clear the last load line just before a new load starts, so a refused load never leaves the figures of an earlier one on display. The line is also cleared when the table is emptied successfully, and each time the box is opened from the register. The early return for a third party still being edited comes before the clearing, because no load has been attempted in that case.

The choice needs a similar rule. `showStaged` promises that the grid includes rows staged since it was last shown, and a choice left on "Sans code" would break that promise. I therefore put the choice back to its first entry on opening. I block its signals while doing so, because `reopenStaged` runs right afterwards and the dataset should not be opened twice.

`reopenStaged` is the common path for opening, emptying and changing the choice, so the counting belongs there. If the dataset fails to open, it shows that one error, clears the summary and returns without counting, so a missing table does not raise several messages in a row. If a count fails, the summary is cleared and the first failure is reported. I also correct the constructor's comment while describing the new parts: the spreadsheet command imports into the third parties and does not fill the staging table.

A test should stage the four codes above, open the box, and check the summary and the row count of the grid under each choice. It should also check that blank codes are not counted as repeated, that reopening the box returns to all rows, and that a refused load leaves the last load line empty. One point still has to be checked: whether `Dataset` has a key for TIERSCOPI, since it remembers the keys of its buffered rows and could probably skip a second row with the same key. The counts come straight from the table and do not depend on that.

@@ -12,32 +12,90 @@
 #include "register_window.h"
 #include "third_party_load.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vk::reference {
 
 namespace {
+
+// The staged rows the box can list: all of them, or those whose code makes the load stop.
+enum class StagedRows { All, WithoutCode, RepeatedCode };
+
+// What follows FROM for one kind of staged rows, the staging table being T. The grid and the
+// counts are both built on it, so they always agree.
+QString stagedRowsSource(StagedRows rows)
+{
+    switch (rows) {
+    case StagedRows::WithoutCode:
+        return QStringLiteral("TIERSCOPI T"
+                              " WHERE T.CODE IS NULL OR CHAR_LENGTH(TRIM(T.CODE)) = 0");
+    case StagedRows::RepeatedCode:
+        // Blank codes are left out: they are missing, not repeated.
+        return QStringLiteral("TIERSCOPI T JOIN (SELECT CODE FROM TIERSCOPI"
+                              " WHERE CHAR_LENGTH(TRIM(CODE)) > 0"
+                              " GROUP BY CODE HAVING COUNT(*) > 1) R ON R.CODE = T.CODE");
+    case StagedRows::All:
+        break;
+    }
+    return QStringLiteral("TIERSCOPI T");
+}
+
+QString stagedRowsSql(StagedRows rows)
+{
+    return QStringLiteral("SELECT T.* FROM ") + stagedRowsSource(rows)
+        + QStringLiteral(" ORDER BY T.CODE");
+}
+
+Result<int> countStagedRows(const db::Database& db, StagedRows rows)
+{
+    auto count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + stagedRowsSource(rows));
+    if (!count)
+        return count.error();
+    return count->toInt();
+}
 
 // The box "Fichier Temporaire": the staged third parties and the commands that load them.
 class StagingPanel : public QGroupBox {
 public:
     // Shows the staging table TIERSCOPI through a read-only dataset and a grid that cannot be
-    // edited. The panel has buttons to empty the table, fill it from a spreadsheet, load it into
-    // the third parties and close the box. The dataset is not opened here; showStaged opens it.
+    // edited. A choice above the grid limits it to the rows without a code or with a repeated
+    // one; below it stand the counts of the staged rows and the outcome of the last load. The
+    // panel has buttons to empty the table, import a spreadsheet into the third parties, load
+    // the table into them and close the box. The dataset is not opened here; showStaged opens it.
     explicit StagingPanel(ui::RegisterWindow& window)
         : QGroupBox(QStringLiteral("Fichier Temporaire")), m_window(window),
           m_staged(window.context().db(), QStringLiteral("TIERSCOPI"))
     {
         setObjectName(QStringLiteral("fichierTemporaire"));
-        m_staged.setSql(QStringLiteral("SELECT * FROM TIERSCOPI ORDER BY CODE"));
+        m_staged.setSql(stagedRowsSql(StagedRows::All));
         m_staged.setReadOnly(true);
         auto* layout = new QVBoxLayout(this);
+
+        auto* filterRow = new QHBoxLayout;
+        auto* filterLabel = new QLabel(QStringLiteral("Lignes affichées"), this);
+        m_filter = new QComboBox(this);
+        m_filter->setObjectName(QStringLiteral("filtreTemporaire"));
+        m_filter->addItem(QStringLiteral("Toutes"), int(StagedRows::All));
+        m_filter->addItem(QStringLiteral("Sans code"), int(StagedRows::WithoutCode));
+        m_filter->addItem(QStringLiteral("Code en double"), int(StagedRows::RepeatedCode));
+        filterLabel->setBuddy(m_filter);
+        // Connected once the entries are in: adding the first one changes the index too.
+        connect(m_filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { reopenStaged(); });
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(m_filter);
+        filterRow->addStretch(1);
+        layout->addLayout(filterRow);
+
         auto* grid = new QTableView(this);
         grid->setObjectName(QStringLiteral("gridTemporaire"));
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -46,6 +104,13 @@
         // The grid uses the staging column set, not the register's own columns.
         grid->setModel(new ui::RegisterModel(m_staged, thirdPartyStagingColumns().columns, this));
         layout->addWidget(grid, 1);
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("resumeTemporaire"));
+        layout->addWidget(m_summary);
+        m_lastLoad = new QLabel(this);
+        m_lastLoad->setObjectName(QStringLiteral("derniereMiseAJour"));
+        layout->addWidget(m_lastLoad);
 
         auto* buttons = new QHBoxLayout;
         // Creates a button, names it and adds it to the row; the panel is the connection's
@@ -73,6 +138,13 @@
     // shown.
     void showStaged()
     {
+        // The box opens on all the rows (the first entry) and without the outcome of an earlier
+        // load. The signals are blocked because the dataset is reopened just below.
+        {
+            const QSignalBlocker blocker(m_filter);
+            m_filter->setCurrentIndex(0);
+        }
+        m_lastLoad->clear();
         reopenStaged();
         show();
     }
@@ -82,8 +154,34 @@
 private:
     void reopenStaged()
     {
-        if (Status s = m_staged.open(); !s)
+        m_staged.setSql(stagedRowsSql(StagedRows(m_filter->currentData().toInt())));
+        if (Status s = m_staged.open(); !s) {
+            m_summary->clear();
             ui::showError(this, s.error());
+            return;
+        }
+        showSummary();
+    }
+
+    // Counts the whole staging table, whatever rows the grid is limited to.
+    void showSummary()
+    {
+        const auto& database = m_window.context().db();
+        const auto all = countStagedRows(database, StagedRows::All);
+        const auto withoutCode = countStagedRows(database, StagedRows::WithoutCode);
+        const auto repeatedCode = countStagedRows(database, StagedRows::RepeatedCode);
+        for (const auto* count : {&all, &withoutCode, &repeatedCode}) {
+            if (!count->ok()) {
+                m_summary->clear();
+                ui::showError(this, count->error());
+                return;
+            }
+        }
+        m_summary->setText(
+            QStringLiteral("%1 ligne(s), dont %2 sans code et %3 avec un code en double.")
+                .arg(*all)
+                .arg(*withoutCode)
+                .arg(*repeatedCode));
     }
 
     void reopenThirdParties()
@@ -97,6 +195,8 @@
     {
         if (Status s = emptyThirdPartyStaging(m_window.context().db()); !s)
             ui::showError(&m_window, s.error());
+        else
+            m_lastLoad->clear();
         reopenStaged();
     }
 
@@ -131,18 +231,26 @@
                      QStringLiteral("Terminez d'abord la mise à jour du tiers en cours."));
             return;
         }
-        // Only success or failure is used here; the counts are not shown.
+        // The outcome of an earlier load goes first, so that a refused load leaves none shown.
+        m_lastLoad->clear();
         auto counts = loadThirdPartiesFromStaging(m_window.context().db());
         if (!counts) {
             ui::showError(&m_window, counts.error());
             return;
         }
         reopenThirdParties();
+        m_lastLoad->setText(
+            QStringLiteral("Dernière mise à jour : %1 tiers ajouté(s), %2 modifié(s).")
+                .arg(counts->added)
+                .arg(counts->updated));
         ui::inform(&m_window, QStringLiteral("Mise à jour terminée avec succés"));
     }
 
     ui::RegisterWindow& m_window;
     data::Dataset m_staged;
+    QComboBox* m_filter = nullptr;  // the kind of staged rows listed (StagedRows)
+    QLabel* m_summary = nullptr;    // counts of the staged rows
+    QLabel* m_lastLoad = nullptr;   // added and updated by the last successful load
 };
 
 class ThirdPartyRules : public CatalogueRules {
